The panel fade test checks the exit panel and the idle panel one after the other in a single loaded match, so a failure of the exit panel spoils the idle panel's result. If the exit panel's card has too little contrast, the idle panel is not checked at all. If its card stays on screen, it ends up in the idle panel's starting frame. A match that fails to load is dereferenced anyway. Each panel should be judged and reported on its own, with all present fade checks kept, and a missing match should be an ordinary test failure.

The present test loads "VsComputer" once, builds the ad manager, and loops over a table with two cases, the exit panel and then the idle panel. Both cases run in one test body and one world. The file's opening comment admits the consequence: a panel has to be gone before the next case captures its starting frame. Nothing enforces that, so the idle panel's result depends on how the exit panel behaves.

The first way this goes wrong is the contrast check. It is an `ASSERT_GT(full, 60)`, and an ASSERT returns from the function it stands in, which today is the whole test body. Suppose the exit panel's card differs from the board by 40 at the measured pixel. The assertion fails, the loop ends, and the idle panel is not opened. The report shows one broken panel and says nothing about the other.

The second way is quieter. The check that the card is gone is an `EXPECT_LE` with a limit of 3, so a failure lets the loop continue. If the exit card is still drawn 0.3 s after closing, with a distance of say 120, that failure is recorded and the idle case then captures `before` with the exit card in the picture. Its contrast is now measured against another card instead of the board. If the two cards had the same colour at that pixel, `full` would be 0 and the idle panel would be reported as broken although its fade is fine.

The third weakness is in the start-up. `loadMatch` reports a refused load with an ASSERT of its own, but that only returns from `loadMatch`. The test body carries on and dereferences `gameManager::instance`, which may be empty by then. The likely result is a crash that takes down the test process instead of a readable failure.

I want one test per panel, each with its own loaded match. The common start moves into `SetUp`, because GoogleTest skips the test body when `SetUp` fails fatally. `ASSERT_NO_FATAL_FAILURE` around `loadMatch` stops at a refused load, and two `ASSERT_NE` checks make sure that the match controller and the ad manager are live before a test dereferences them. The measurement becomes a fixture function, `expectFadeAroundSwitch`, which takes the panel and the two actions. With an exit contrast of 40, the exit test still ends at the assertion, but the idle test runs in its own match. With a lingering exit card at 120, the idle test's `before` cannot contain that card.

I considered keeping the loop and only moving its body into a function. An early return would then no longer skip the idle panel, but a lingering card would still reach the next starting frame. Turning the contrast assertion into an EXPECT is worse: the later limits are fractions of `full`, so they mean little without contrast. The assertion therefore stays fatal, and its comment says that it ends only that panel's test. A parameterised test would also separate the cases, but it needs more machinery than two short bodies.

Some details need care. The function's parameters are called `openPanel` and `closePanel`, because a local image is already named `open` and a parameter of that name would clash with it. The panel pointer is now taken before opening and checked for null. For the exit panel this relies on `exitPanel` being a reference that the scene builder sets. The idle panel is child 0 of the ad manager's object, which I now reach through `AdsManager::instance`. The case names in `SCOPED_TRACE` are no longer needed, since the test names identify the panel.

The pixel, the intervals and the limits stay as they are, and so do both `activeSelf()` checks. What does change is when the idle panel opens: it now opens 30 frames and 0.1 s after the first frame of a fresh match, as the exit panel does, and no longer after the exit case. The board at the screen centre is probably the same at that moment, but this still has to be checked by running the idle test alone. The old test name disappears in favour of two new ones, which matters only to someone who filters by it.

@@ -13,9 +13,9 @@
 
 // Measures the fade from the picture itself: captured frames are compared at one pixel by adding
 // up the differences of its first three channels. The panel's activeSelf() is checked apart from
-// the pixels, because the switch flips at once while the drawn card lags behind. Both cases share
-// one loaded match, so a panel has to be gone before the next case captures its own starting
-// frame.
+// the pixels, because the switch flips at once while the drawn card lags behind. Each panel has a
+// test and a loaded match of its own, so a card that stays on screen, or a check that ends the
+// test early, cannot touch the other panel's result.
 int distance(const Image& a, const Image& b, int x, int y) {
     const std::size_t i = (std::size_t(y) * a.width + x) * a.channels;
     return std::abs(a.bytes[i] - b.bytes[i]) + std::abs(a.bytes[i + 1] - b.bytes[i + 1]) +
@@ -28,47 +28,51 @@
         engine.step(seconds);
         return render.captureScreen();
     }
-};
-
-TEST_F(PanelFadeTest, MatchPanelsFadeInAndOutAroundTheirSwitch) {
-    loadMatch("VsComputer");
-    GameObject& manager = buildAdsManagerObject();
-    engine.runFrames(30);
-    gameManager& gm = *gameManager::instance;
-    struct Case {
-        const char* name;
-        std::function<void()> open, close;
-        std::function<GameObject*()> panel;
-    };
-    const Case cases[] = {
-        {"exit panel", [&] { gm.onBackButtonClicked(); },
-         [&] { gm.onNoButtonClickedOnExitPanel(); }, [&] { return gm.exitPanel.get(); }},
-        {"idle panel", [] { AdsManager::instance->GameIdle(); },
-         [] { AdsManager::instance->ContinuePlayingBtnClk(); }, [&] { return manager.child(0); }},
-    };
-    constexpr int x = kWidth / 2, y = kHeight / 2;  // on the panel's card
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(loadMatch("VsComputer"));
+        buildAdsManagerObject();
+        engine.runFrames(30);
+        ASSERT_NE(gameManager::instance.get(), nullptr);
+        ASSERT_NE(AdsManager::instance.get(), nullptr);
+    }
+    /// Opens and closes `panel`, following its fade in the frames drawn after each switch.
+    void expectFadeAroundSwitch(GameObject* panel, const std::function<void()>& openPanel,
+                                const std::function<void()>& closePanel) {
+        ASSERT_NE(panel, nullptr);
+        constexpr int x = kWidth / 2, y = kHeight / 2;  // on the panel's card
         const Image before = frameAfter(0.1);
-        c.open();
-        EXPECT_TRUE(c.panel()->activeSelf()) << "shown at once";
+        openPanel();
+        EXPECT_TRUE(panel->activeSelf()) << "shown at once";
         // Declarators run left to right, so these are successive moments after opening: about
         // 0.001, 0.071 and 0.271 s. Reordering them would change what each frame shows.
         const Image first = frameAfter(0.001), half = frameAfter(0.07), open = frameAfter(0.2);
         const int full = distance(open, before, x, y);
         // The later limits are fractions of this contrast. At 61, integer division gives 15 for a
-        // quarter and 12 for a fifth.
+        // quarter and 12 for a fifth. Without contrast the limits mean nothing, so a failure here
+        // ends this panel's test.
         ASSERT_GT(full, 60) << "the card differs from what is under it";
         EXPECT_LT(distance(first, before, x, y), full / 4) << "the first frame barely shows it";
         EXPECT_GT(distance(half, before, x, y), full / 5);
         EXPECT_GT(distance(half, open, x, y), 0) << "halfway it is still fading in";
 
-        c.close();
-        EXPECT_FALSE(c.panel()->activeSelf()) << "hidden at once";
+        closePanel();
+        EXPECT_FALSE(panel->activeSelf()) << "hidden at once";
         const Image closing = frameAfter(0.001), closed = frameAfter(0.3);
         EXPECT_LT(distance(closing, open, x, y), full / 4) << "no jump when it closes";
         EXPECT_LE(distance(closed, before, x, y), 3) << "gone once faded";
     }
+};
+
+TEST_F(PanelFadeTest, ExitPanelFadesInAndOutAroundItsSwitch) {
+    gameManager& gm = *gameManager::instance;
+    expectFadeAroundSwitch(gm.exitPanel.get(), [&] { gm.onBackButtonClicked(); },
+                           [&] { gm.onNoButtonClickedOnExitPanel(); });
+}
+
+TEST_F(PanelFadeTest, IdlePanelFadesInAndOutAroundItsSwitch) {
+    AdsManager& ads = *AdsManager::instance;
+    expectFadeAroundSwitch(ads.gameObject().child(0), [&] { ads.GameIdle(); },
+                           [&] { ads.ContinuePlayingBtnClk(); });
 }
 
 }  // namespace
